When the solver stops on a singular system, the linear potential program carries on as if it had a solution. It computes internal potentials and prints a results section from whatever the interrupted elimination left behind, so meaningless numbers follow the singularity message. If the solver reports a zero determinant and the values it leaves do not satisfy the assembled equations, the run should skip both the internal potentials and the results section, then end in the usual way. A regular problem whose determinant merely underflows to zero must still get its full report.

The solve step hands `h_matrix` and `&potential[1]` to `bem_common::solve_linear_system` and ignores what comes back in `determinant`. The solver's contract is that on a singular system it writes its message, sets `determinant` to 0.0 and returns. Nothing in the solve step acts on that zero, and the next two steps run unconditionally. `compute_internal_potentials` therefore treats a half-eliminated right-hand side as the vector of unknowns, and `write_results` prints what follows from it.

This is easy to reach with a legitimate-looking input. A potential problem with only derivatives prescribed determines the potential up to a constant, so its matrix is singular apart from rounding. The user then gets a singularity message followed by a neat table of numbers that solve nothing, and the table is the part people read.

The obvious remedy is to skip the last two steps whenever `determinant` is zero, but that is not safe. The determinant is the product of the pivots held in a 32-bit float, and there can be up to 80 of them. With 40 pivots of 0.05 the product is about 9e-53, far below the smallest positive float, so it becomes zero although each pivot is perfectly usable. A small geometry with prescribed potentials can plausibly produce pivots of that size. A bare zero test would silently take away the results of such a run, without even a singularity message to explain the gap.

So I use a zero determinant only as a reason to look closer. The deciding question is whether `potential` satisfies the system that was assembled. The solver overwrites both the matrix and the right-hand side, so I have to copy them before the call. The copies keep the layouts of `h_matrix` and `potential`, which lets the check index them from 1, the matrix through `ColumnMatrix`. Changing the solver to return a status would be more direct, but its header says it serves every program, and this need can be met without altering that shared interface.

For each equation the check forms the residual in double precision and compares it with the sum of the magnitudes of the equation's terms, including the right-hand side. Dividing by nothing keeps a row of zeros harmless, and a relative measure makes the answer independent of the scale of the geometry. I set the tolerance to 1.0e-3, which is well above float rounding for at most 80 unknowns and well below the mismatch I expect from an interrupted elimination. When the determinant is nonzero the check is not evaluated at all, so those runs take the same steps as today.

Take a two-by-two system with rows 1, -1 and -1, 1 and right-hand side 1, 1. Elimination finds a zero second pivot and probably leaves 1 and 2 in the right-hand side. Today those two values go on as unknowns. With the check, the first equation gives 1 - 2 - 1, a residual of -2 against a magnitude of 4 and an allowance of 0.004, so the system counts as unsolved and both later steps return at once. By contrast, take 40 independent equations with coefficient 0.05 and right-hand side 0.1. The determinant is zero, but each unknown is 2, the residuals are at rounding level, and the report is printed as before.

One singular case deliberately still prints. If the whole right-hand side is zero, elimination leaves it zero, and zeros do satisfy the equations. The values are then one valid solution among many, and the solver's message already says that the system is singular. I would rather tie the decision to whether the numbers solve the system than try to guess the solver's exit path from the outside.

The outcome belongs in a file-level flag, because the steps are captureless lambdas that already communicate through the static storage. Returning early from the two steps leaves the frame in charge, so it still closes the files and stops normally. The opening comment says that the last two steps derive and print the results, so it needs to mention the exception.

A test should run a problem with only derivatives prescribed and nonzero values that trips the singularity message, and expect that message with no results section after it. A second should use a regular problem small enough for the determinant to underflow, and expect the complete results. An ordinary well-scaled problem should give the same report as now.

@@ -3,12 +3,15 @@
  * steps are lambdas over the same static arrays, so data passes from one to the next through these
  * arrays and run_parameters. Reading supplies the data, assembly builds the system, the solver
  * replaces the right-hand side with the unknowns, and the last two steps derive and print the
- * results.
+ * results. Those two do nothing when a singular system leaves values that do not solve it.
  */
 #include "potential/linear/run_analysis.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "common/column_matrix.hpp"
 #include "common/frame.hpp"
 #include "common/linear_solver.hpp"
 #include "potential/linear/assemble_system.hpp"
@@ -46,6 +49,39 @@
 float h_matrix[max_elements * max_elements];
 float g_matrix[max_elements * max_element_nodes];
 
+// The system as assembled, kept because the solver overwrites both the matrix and the right-hand
+// side. The copies have the layouts of h_matrix and potential.
+float assembled_matrix[max_elements * max_elements];
+float assembled_right_hand_side[max_elements + 1];
+// Set by the solve step; while it is false, potential holds no solution to derive results from.
+bool system_solved;
+
+// Largest residual of an equation, relative to the summed magnitudes of its terms, that still
+// counts as rounding of the 32-bit elimination.
+constexpr double residual_tolerance = 1.0e-3;
+
+void keep_assembled_system() {
+  std::copy(h_matrix, h_matrix + max_elements * max_elements, assembled_matrix);
+  std::copy(potential, potential + max_elements + 1, assembled_right_hand_side);
+}
+
+// Whether the values the solver left in potential satisfy every assembled equation.
+bool solution_satisfies_system() {
+  const bem_common::ColumnMatrix matrix(assembled_matrix, leading_dimension);
+  const std::int32_t order = run_parameters.node_count;
+  for (std::int32_t i = 1; i <= order; ++i) {
+    double residual = -static_cast<double>(assembled_right_hand_side[i]);
+    double magnitude = std::abs(residual);
+    for (std::int32_t j = 1; j <= order; ++j) {
+      const double term = static_cast<double>(matrix(i, j)) * potential[j];
+      residual += term;
+      magnitude += std::abs(term);
+    }
+    if (std::abs(residual) > residual_tolerance * magnitude) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void run_analysis() {
@@ -64,16 +100,22 @@
                     boundary_code, leading_dimension, g_column_count);
   };
   table.solve_linear_system = [] {
+    keep_assembled_system();
     // The solver gets the address of slot 1 because slot 0 is unused, whereas the matrix is passed
     // from its first element.
     bem_common::solve_linear_system(h_matrix, &potential[1], determinant,
                                     run_parameters.node_count, leading_dimension);
+    // The solver reports a singular system by a zero determinant, but the product of many small
+    // pivots can also underflow to zero, so the equations themselves decide.
+    system_solved = determinant != 0.0F || solution_satisfies_system();
   };
   table.compute_internal = [] {
+    if (!system_solved) return;
     compute_internal_potentials(potential, potential_derivative, boundary_code, internal_x,
                                 internal_y, extreme_x, extreme_y, internal_potential);
   };
   table.write_results = [] {
+    if (!system_solved) return;
     write_results(extreme_x, extreme_y, potential, potential_derivative, internal_x, internal_y,
                   internal_potential);
   };
